An item that may rest on barriers, bridges, panels and platforms takes the first surface within tolerance, in a fixed order of item types, even when another surface lies much closer to where the item stands. An item at rest on a platform can therefore drop to a barrier below it the next time its anchor offset is updated. Make such an item rest on the surface nearest its present lift, so that it stays where the user put it. The half-voxel tolerance stays, and surfaces equally near are still decided by the present order.

FindAnchorItem gathers the items of every type in kAnchorTypes into one list and asks each for a surface between the item's voxel and the voxel behind it. It returns on the first surface whose distance from the present lift is at most kAnchorTolerance, which is 0.5. How close that surface is beyond the tolerance check plays no part. The winner is decided by the position of its type in kAnchorTypes and then by its place in the item list, and neither has anything to do with where the item stands.

This matters because UpdateAnchorOffsetNow writes the answer straight back into m_LocalOffset, and the next search then measures from that new lift. As far as I know the program, the item manager's update calls UpdateAnchorOffset on its items, so the search is repeated over an item's life. A choice that ignores nearness can therefore move an item that was already resting correctly.

Take a barrier that offers a surface at 0, a piston platform that offers one at 0.5 in the same voxel, and an item with a lift of 0.75. Under the present lines the barrier is 0.75 away and is refused, while the platform is 0.25 away and is taken, so the lift becomes 0.5. On the next update the barrier is exactly 0.5 away, which the inclusive comparison accepts, and ITEM_BARRIER comes before ITEM_PISTON_PLATFORM. The lift becomes 0, and the item has slid off the platform in two steps although nothing around it changed.

Under the new lines the first update gives 0.5 as before, since the platform is the only surface within reach. On the second update the barrier is offered at a distance of 0.5 and the platform at a distance of 0, so the platform wins and the lift stays at 0.5. A starting lift of 0.4 shows the same difference in a single step: the present code returns 0, because the barrier is within tolerance and asked first, whereas the new code returns 0.5, which is only 0.1 away.

The effect goes beyond the drawn height. The comment at the end of UpdateAnchorOffsetNow says that the lift decides whether the item's cells move up by one, and the voxels are invalidated for that reason. A wrong choice of surface can therefore also change which cells the item takes up, and so probably what it clashes with.

Reordering kAnchorTypes would not help. Putting platforms before barriers fixes my example and breaks the mirrored one, in which the item rests on the barrier and a platform lies half a voxel higher. No fixed order of types is right for every arrangement, because the information that matters is the distance. Narrowing the tolerance would not help either: it would make items lose surfaces they can reach today, and two surfaces inside the smaller range would still be picked by type.

I also consider remembering which item the anchor came from and preferring it next time. That needs a new member, and the stored pointer would have to be dropped whenever that item is removed. Choosing the nearest surface gives the same stability without any state, because an item at rest on a surface is at a distance of zero from it.

I put the rule into a small struct, AnchorChoice_t, that is given the lift and is then offered surfaces one after another. It refuses a surface beyond the tolerance and replaces its current pick only when the new distance is strictly smaller. The strict comparison settles ties: with a lift of 0.25, a barrier at 0 and a platform at 0.5 are both 0.25 away, and the barrier keeps the place because it is offered first. That is also what the present code answers, so the order of kAnchorTypes still has a job, although only between equals.

The tolerance itself keeps its meaning, limit included. The test is written as a negated less-or-equal, so a surface that is not a number is refused, just as the present condition refuses it. When only one surface is within reach, the result is the same as today, both in the returned flag and in the distance written.

The price is that the search can no longer stop at the first acceptable surface. It can still stop early in one case: once a surface at a distance of exactly zero has been picked, nothing later can be nearer, and a tie would go to the earlier one anyway. IsSettled expresses that. An item that already rests on a surface usually finds it at zero, because the offset is the up vector times that surface and the lift is read back along the same vector.

To make the early stop worth more, I gather and ask the items one type at a time in OfferSurfacesOfType. A settled search then skips collecting the remaining types as well. The order in which surfaces are offered is still that of kAnchorTypes and then of the item list, so ties come out as they would from one combined list. An item that finds no exact match asks more candidates than before; I expect GetAnchorSurface to be cheap and free of side effects for the anchor types, but that still has to be checked in their classes.

FindAnchorItem keeps its contract for callers. It still answers false for an item without a definition, or with one that does not allow anchoring on barriers, and distance is still written only on success and may be null. UpdateAnchorOffsetNow needs no new code, because it already leaves the old offset in place until the search is over, and that order now matters more than before. Its comment should say why a resting item stays put.

Some other comments stop being accurate and have to follow. The one above kAnchorTypes should say that the order decides only ties. The one above CollectItemsOfType names FindAnchorItem as the reason for appending to a list that already holds several types, which will no longer be how FindAnchorItem uses it. The appending behaviour itself is useful to other callers and does not change.

A test should place a barrier at 0 and a platform at 0.5 and update an item with a lift of 0.75 twice, expecting 0.5 both times. A second case with the lift at 0.25 should expect 0, which pins the tie to the type order. A third with a single surface exactly 0.5 away should still anchor, and one at 0.75 from a lift of 0 should not. It is also worth swapping the heights, with the barrier at 0.5 and the platform at 0, to show that the distance decides and that platforms are not simply preferred.

@@ -1,5 +1,5 @@
 // The voxels an item takes up, clashes between items, and resting on the
-// surfaces other items offer.
+// nearest of the surfaces other items offer.
 #include <math.h>
 
 #include "cellwright/core/itemvoxel.h"
@@ -19,7 +19,8 @@
 constexpr float kAnchorTolerance = 0.5f;
 // The GetAnchorSurface flags that panels, platforms, bridges and barriers answer to.
 constexpr int kAnchorSurfaceFlags = 1 | 16 | 32 | 64;
-// The types that offer surfaces to rest on, in the order they are asked.
+// The types that offer surfaces to rest on, in the order they are asked. The nearest surface is
+// taken whatever its type; the order decides only between surfaces equally near.
 const char* const kAnchorTypes[] = {"ITEM_BARRIER",       "ITEM_LIGHT_BRIDGE",    "ITEM_PANEL_CLEAR",
                                     "ITEM_PANEL_ANGLED",  "ITEM_PISTON_PLATFORM", "ITEM_RAIL_PLATFORM"};
 
@@ -41,6 +42,53 @@
             if (a.surfaces[i].pos == b.surfaces[k].pos && a.surfaces[i].normal == b.surfaces[k].normal)
                 return true;
     return false;
+}
+
+// The surface an item is to rest on, picked from those offered to it one after another: the one
+// nearest the item's lift, and of several equally near the one offered first.
+struct AnchorChoice_t
+{
+    // Where the item stands now, measured along its up. Set before the first offer.
+    float lift = 0.0f;
+    // The surface picked so far and how far it lies from lift. Neither means anything until found
+    // is set.
+    float surface = 0.0f;
+    float gap = 0.0f;
+    bool found = false;
+
+    void Offer(float offered)
+    {
+        const float offeredGap = fabsf(offered - lift);
+        // The limit is included: from a lift of 0 a surface at 0.5 is taken and one at 0.75 is
+        // not. Negated, so that a surface that is not a number is refused as well.
+        if (!(offeredGap <= kAnchorTolerance))
+            return;
+        // Only a surface strictly nearer replaces the pick, which leaves ties to the order of the
+        // offers.
+        if (found && offeredGap >= gap)
+            return;
+        surface = offered;
+        gap = offeredGap;
+        found = true;
+    }
+
+    // The pick lies exactly at the lift, so no later offer can replace it.
+    bool IsSettled() const { return found && gap <= 0.0f; }
+};
+
+// Offers the choice every surface that items of one type have between voxel and voxelBehind, in
+// the order of the item list, and stops as soon as the choice is settled.
+void OfferSurfacesOfType(const char* type, const IntVector3D& voxel, const IntVector3D& voxelBehind,
+                         AnchorChoice_t& choice)
+{
+    CUtlDynArray<CEditorItemBase*> items;
+    g_EditorItemFactory.CollectItemsOfType(CUtlText(type), items);
+    for (int i = 0; i < items.Count() && !choice.IsSettled(); ++i)
+    {
+        float surface = 0.0f;
+        if (items[i]->GetAnchorSurface(voxel, voxelBehind, &surface, kAnchorSurfaceFlags))
+            choice.Offer(surface);
+    }
 }
 
 }  // namespace
@@ -277,31 +325,28 @@
     }
 }
 
-// The first match wins, in the order of kAnchorTypes and then of the item list. distance is
-// written only on success and may be null.
+// Of the surfaces within half a voxel of the present lift the nearest wins. Between surfaces
+// equally near, the order of kAnchorTypes and then of the item list decides. distance is written
+// only on success and may be null.
 bool CEditorItemBase::FindAnchorItem(float* distance)
 {
     if (!m_pDefinition || !m_pDefinition->canAnchorOnBarriers)
         return false;
-    CUtlDynArray<CEditorItemBase*> candidates;
+    AnchorChoice_t choice;
+    choice.lift = Dot(m_UpVector, m_LocalOffset);
+    const IntVector3D voxelBehind = m_VoxelPosition - m_UpVector;
     for (const char* type : kAnchorTypes)
-        g_EditorItemFactory.CollectItemsOfType(CUtlText(type), candidates);
-    const float lift = Dot(m_UpVector, m_LocalOffset);
-    for (int i = 0; i < candidates.Count(); ++i)
-    {
-        float surface = 0.0f;
-        // The surface must lie within half a voxel of the present lift, limit included. From a
-        // lift of 0 a surface at 0.5 is taken and one at 0.75 is not.
-        if (candidates[i]->GetAnchorSurface(m_VoxelPosition, m_VoxelPosition - m_UpVector, &surface,
-                                            kAnchorSurfaceFlags) &&
-            fabsf(surface - lift) <= kAnchorTolerance)
-        {
-            if (distance)
-                *distance = surface;
-            return true;
-        }
-    }
-    return false;
+    {
+        // An item already at rest mostly ends here, without gathering the remaining types.
+        if (choice.IsSettled())
+            break;
+        OfferSurfacesOfType(type, m_VoxelPosition, voxelBehind, choice);
+    }
+    if (!choice.found)
+        return false;
+    if (distance)
+        *distance = choice.surface;
+    return true;
 }
 
 void CEditorItemBase::UpdateAnchorOffset() { UpdateAnchorOffsetNow(); }
@@ -312,8 +357,9 @@
         return;
     float surface = 0.0f;
     // FindAnchorItem compares surfaces with the old offset, so that must stay in place until the
-    // search is over. The new offset runs along up only: a surface at 0.25 on a floor gives (0, 0,
-    // 0.25), and no surface gives zero.
+    // search is over. An item at rest on a surface is at no distance from it, so it stays there
+    // however often this runs, even with another surface within reach. The new offset runs along
+    // up only: a surface at 0.25 on a floor gives (0, 0, 0.25), and no surface gives zero.
     m_LocalOffset = FindAnchorItem(&surface) ? ToQVector3D(m_UpVector) * surface : QVector3D();
     // The lift decides whether the cells move up by one, so the stored voxels no longer hold.
     InvalidateOccupiedVoxels();
@@ -340,8 +386,8 @@
     return item->OccupiesVoxel(voxel) || item->GetVoxelPosition() == voxel;
 }
 
-// Appends without emptying the list, which lets FindAnchorItem gather several types in one list,
-// in order. Items without a definition are passed over.
+// Appends in the order of the item list without emptying items first, so a caller can gather
+// several types in one list. Items without a definition are passed over.
 void CEditorItemFactory::CollectItemsOfType(const CUtlText& typeName, CUtlDynArray<CEditorItemBase*>& items) const
 {
     for (int i = 0; i < m_Items.Count(); ++i)
